The tests for pending rows, for rows that do not fit and for guessed amounts check flags, counts and line numbers, but say little about what was read. A pending row's amount could come out wrong unnoticed, because the balance leaves that row out. A file could also keep the wrong two rows and still match the count. These tests should state the amounts they expect, and the payees too for rows that do not fit. Files that mix two pending rows with an unread row or a guessed amount should also be covered, since real exports combine them.

The tests in question check a parse mostly through its bookkeeping: how many rows came back, which one is flagged, which line a note points at, and what the balance is. What a row holds is mostly left alone. For a reader of bank exports that is the wrong thing to leave open, because the amount on each row is what the user ends up with. I want the expected tables to state the content of the rows as well.

The pending cases show the gap most clearly. In `PendingForADate` the three rows are -10.00, -29.70 and -5.00, and the expected balance is -15, which is the sum of the two booked rows. If the parser read the hotel row as 0 or as 29.70, the balance would still be -15, because the pending row is left out of it by design. The one row that the case exists for therefore has the one amount that the balance cannot vouch for.

The rows that do not fit have a different form of the same problem. `OtherSeparators` has four data rows and expects two transactions, two unread rows and a first unread line of 3. Suppose the parser accepted the tab-separated row C and dropped D. There would still be two transactions, two unread rows and a first unread line of 3, so the present expectations hold even though the wrong transaction survived.

In the guessed-amount test, the guessed row must be 0 and flagged, but nothing is said about the value of the other two rows. With "1,234.50" as a neighbour, a reader that took the comma for a decimal mark and stored 1.23 without marking a guess would pass. Since the test is about telling good amounts from doubtful ones, the good ones should be stated too.

My approach is to turn a list of rows into one short text and compare it with a text in the table. `AmountsOf` gives "-10.00 -29.70 -5.00" for the first pending case, and `PayeesOf` gives "A D" for `OtherSeparators`. One comparison then covers the number, the order and the content of the rows, and a table entry reads much like the file it describes.

The alternative is a `std::vector<double>` in every case, with a loop that compares element by element. That needs a size check before the loop and a tolerance inside it, and a failure reports one number without its neighbours. Text with two decimals avoids both, because -29.70 prints the same whatever its last bits are. The cost is that a difference smaller than half a cent goes unseen, which is acceptable here because no amount in these files has more than two decimals. Both helpers return `std::string`, so a failing comparison shows plain text.

I compare payees only where the file has a column headed Payee or Empfänger. Several pending cases carry their text under Description, Libellé, Concepto or Omschrijving, and whether that lands in the payee or the memo is a separate question about column roles. Stating payees there would tie the pending test to a decision it is not about, so those cases get amounts only.

The pending amounts follow from the texts and from the signs that the balances already fix. `EnAttenteInCapitals` expects 2000 from the booked salary, so the file is read with its signs as written, and the pending rent must be -800.00. `UmsatzVorgemerktInAnUntitledRoleColumn` expects -227.59, which is -62.59 plus -165.00, and the row left out is -22.59. The case without a pending row gets its two amounts as well, 5.00 and -2.00, which add up to its balance of 3.

For the guessed amounts, the expected text includes the guess as 0.00. The first two files give "-1.50 0.00 1234.50". The third has Soll and Haben columns, so 1,50 under Soll is money out and becomes -1.50, 2,50 under Haben stays positive, and the doubtful "1.234.5" is 0.00, which gives "-1.50 2.50 0.00". `TParsedTransaction::Amount()` is the amount in minus the amount out, so an ordinary zero should print without a minus sign.

There is also a gap between the tests. `PendingCase` holds a single index, so none of its files has two pending rows, and nothing in that table shows that the first pending line stays at the first row when a second one follows. `TReadNotes` keeps the line only when its count goes from 0 to 1, and two pending rows are the smallest file that exercises this.

I therefore want one more test with files that mix the kinds. In the English file A is booked, B is pending, C has "soon" for a date, and D is pending. The expected rows are A, B and D with -1.00, -2.00 and -4.00. The first pending line is 3, the unread row is on line 4, and the balance is -1 because only A is booked. This also checks that an unread row between two pending ones disturbs neither count.

The German file starts with a pending row and has "12.5" in a comma-decimal file on line 3. All four rows stay, the amounts are -1.00, 0.00, -3.00 and -4.00, the pending rows are A and D, and the balance is -3. Nothing is unread there, so the unread count and its line must both be 0. To say which rows are pending, the test collects the flagged rows and passes them to `PayeesOf`, which is why the helpers take a vector of rows and not a whole `FileRead`.

Every existing expectation stays as it is. The row counts are now implied by the texts, but the count in the not-fitting test also prints the recognised layout when it fails, and that is the first thing I would want to look at. `QStringList` and `std::string` get their own includes, since the helpers use both directly.

The expected values all come from the file texts, from the balances already asserted and from the documented meaning of the columns. The one point that I infer is that Empfänger is taken as the payee column, which is probably so given that the header matching is meant for bank files in several languages. If that ever changes, the payee text fails while the amounts still hold, so the two comparisons together point at the cause.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <string>
 #include <vector>
 
 using namespace DateTimeUtil;
@@ -84,6 +86,26 @@
     return r;
 }
 
+// The payees of rows in one text, "A D", so that a test can say which rows it expects and not only
+// how many. A std::string, since gtest prints that as text when a comparison fails.
+std::string PayeesOf(const std::vector<RowRead> &rows)
+{
+    QStringList texts;
+    for (const RowRead &row : rows)
+        texts.append(row.Payee);
+    return texts.join(u' ').toStdString();
+}
+
+// The amounts of rows in one text, "-1.50 1234.50": always a dot and two decimals, whatever marks
+// the file uses, so the last bits of a double do not matter.
+std::string AmountsOf(const std::vector<RowRead> &rows)
+{
+    QStringList texts;
+    for (const RowRead &row : rows)
+        texts.append(QString::number(row.Amount, 'f', 2));
+    return texts.join(u' ').toStdString();
+}
+
 // Pins what date and amount reading depend on: a US English locale, a clock fixed at 1 June 2024
 // 09:00, and a reset date helper. TearDown resets all three and destroys accounts a failed
 // assertion may have left before ReadCsv reached DestroyAll.
@@ -118,46 +140,47 @@
     const char *Date;   // its date
     qsizetype Line;     // its line
     double Balance;     // the statement's closing balance
+    const char *Amounts; // every row's amount in file order, the pending row's too
 };
 
 const PendingCase kPending[] = {
     {"PendingForADate",
      "Date,Description,Amount\n01/12/2024,Shop,-10.00\nPending,Hotel,-29.70\n02/12/2024,Fuel,-5.00\n", 1, "", 3,
-     -15},
+     -15, "-10.00 -29.70 -5.00"},
     {"StatusColumnInEnglish",
      "Date,Status,Payee,Amount\n2024-01-01,posted,A,-1.00\n2024-01-02,pending,B,-2.00\n2024-01-03,posted,C,-3.00\n",
-     1, "2024-01-02", 3, -4},
+     1, "2024-01-02", 3, -4, "-1.00 -2.00 -3.00"},
     {"UmsatzVorgemerktInAnUntitledRoleColumn",
      "Buchungstag;Empfänger;Betrag;Info\n03.04.2018;Telekom;-22,59;Umsatz vorgemerkt\n"
      "03.04.2018;Edeka;-62,59;Umsatz gebucht\n02.04.2018;Miete;-165,00;Umsatz gebucht\n",
-     0, "2018-04-03", 2, -227.59},
+     0, "2018-04-03", 2, -227.59, "-22.59 -62.59 -165.00"},
     {"InBearbeitung",
      "Datum;Status;Empfänger;Betrag\n01.02.2024;Gebucht;A;-1,00\n02.02.2024;in Bearbeitung;B;-2,00\n"
      "03.02.2024;Gebucht;C;-3,00\n",
-     1, "2024-02-02", 3, -4},
+     1, "2024-02-02", 3, -4, "-1.00 -2.00 -3.00"},
     {"EnAttenteInCapitals",
      "Date;Statut;Libellé;Montant\n01/02/2024;EN ATTENTE;Loyer;-800,00\n02/02/2024;Comptabilisé;Salaire;2000,00\n",
-     0, "2024-02-01", 2, 2000},
+     0, "2024-02-01", 2, 2000, "-800.00 2000.00"},
     {"NonComptabiliseWithoutItsAccent",
      "Date;Statut;Libellé;Montant\n01/02/2024;Comptabilisé;Loyer;-800,00\n02/02/2024;Non comptabilise;Salaire;"
      "2000,00\n",
-     1, "2024-02-02", 3, -800},
+     1, "2024-02-02", 3, -800, "-800.00 2000.00"},
     {"Pendiente",
      "Fecha;Estado;Concepto;Importe\n01/02/2024;Pendiente;Bizum;-15,00\n02/02/2024;Liquidado;Nómina;1500,00\n", 0,
-     "2024-02-01", 2, 1500},
+     "2024-02-01", 2, 1500, "-15.00 1500.00"},
     {"InAfwachting",
      "Datum;Status;Omschrijving;Bedrag\n01-02-2024;Verwerkt;Huur;-750,00\n02-02-2024;In afwachting;Albert Heijn;"
      "-32,10\n",
-     1, "2024-02-02", 3, -750},
+     1, "2024-02-02", 3, -750, "-750.00 -32.10"},
     {"NogNietVerwerkt",
      "Datum;Status;Omschrijving;Bedrag\n01-02-2024;Nog niet verwerkt;Huur;-750,00\n02-02-2024;Verwerkt;Jumbo;"
      "-12,00\n",
-     0, "2024-02-01", 2, -12},
+     0, "2024-02-01", 2, -12, "-750.00 -12.00"},
     // The word in a description, or inside another word, says nothing of the row.
     {"PendingInADescriptionIsNoStatus",
      "Date,Status,Description,Amount\n2024-01-01,posted,Refund of a pending charge,5.00\n"
      "2024-01-02,Suspended,Fee,-2.00\n",
-     -1, "", 0, 3},
+     -1, "", 0, 3, "5.00 -2.00"},
 };
 
 // gtest calls PrintTo for a failing parameter, so a failure shows the case name instead of the
@@ -181,6 +204,9 @@
     const FileRead r = ReadCsv(QString::fromUtf8(c.Text));
     // Layout.Describe() is printed on failure to show how the parser took the columns.
     ASSERT_GE(r.Rows.size(), 2u) << r.Layout.Describe().toStdString();
+    // The balance below leaves the pending row out, so it cannot show a pending amount read wrongly;
+    // this does.
+    EXPECT_EQ(AmountsOf(r.Rows), c.Amounts);
     for (size_t i = 0; i < r.Rows.size(); ++i) {
         SCOPED_TRACE(i);
         // With Pending -1 no index matches, so every row must be unflagged.
@@ -276,6 +302,9 @@
     qsizetype NotRead;
     // The 1-based file line of the first such row, header included; 0 when there is none.
     qsizetype FirstLine;
+    // The payees and the amounts of the rows that are read, in file order.
+    const char *Payees;
+    const char *Amounts;
 };
 
 // In OtherSeparators the header fixes ';', so the comma row and the tab row (third and fourth
@@ -287,20 +316,23 @@
     const NotReadCase cases[] = {
         {"OtherSeparators",
          "Datum;Empfänger;Betrag\n01.02.2024;A;-1,50\n02.02.2024,B,-2,50\n03.02.2024\tC\t-3,50\n04.02.2024;D;-4,50\n",
-         2, 2, 3},
-        {"NoDate", "Date,Payee,Amount\n2024-01-01,A,-1.00\nsoon,B,-2.00\n2024-01-03,C,-3.00\n", 2, 1, 3},
+         2, 2, 3, "A D", "-1.50 -4.50"},
+        {"NoDate", "Date,Payee,Amount\n2024-01-01,A,-1.00\nsoon,B,-2.00\n2024-01-03,C,-3.00\n", 2, 1, 3,
+         "A C", "-1.00 -3.00"},
         {"SummaryWithoutALabel", "Date,Payee,Amount,Fee\n2024-01-01,A,-1.00,0.10\n2024-01-02,B,-2.00,0.20\n,,-3.00,0.30\n",
-         2, 1, 4},
+         2, 1, 4, "A B", "-1.00 -2.00"},
         {"PreambleTitlesNotesBalancesAndBlankLines",
          "Umsatzanzeige\n\nKonto;12345678\n\nDatum;Empfänger;Betrag\n01.02.2024;A;-1,50\n\n02.02.2024;B;-2,50\n"
          "Kontostand;;100,00\nExportiert am 05.02.2024\nSeite 1 von 1\n",
-         2, 0, 0},
+         2, 0, 0, "A B", "-1.50 -2.50"},
     };
     for (const NotReadCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const FileRead r = ReadCsv(QString::fromUtf8(c.Text));
         // The layout description is printed when the row count is off.
         EXPECT_EQ(r.Rows.size(), c.Rows) << r.Layout.Describe().toStdString();
+        EXPECT_EQ(PayeesOf(r.Rows), c.Payees);
+        EXPECT_EQ(AmountsOf(r.Rows), c.Amounts);
         EXPECT_EQ(r.Notes.RowsNotRead, c.NotRead);
         EXPECT_EQ(r.Notes.FirstRowNotReadLine, c.FirstLine);
         EXPECT_EQ(r.Notes.DatesGuessed, 0);
@@ -316,10 +348,15 @@
         const char *Text;
         size_t Guessed; // the row whose amount is a guess
         qsizetype Line;
+        const char *Amounts; // every row's amount, the guess as 0.00
     } cases[] = {
-        {"Date,Payee,Amount\n2024-01-01,A,-1.50\n2024-01-02,B,\"12,34,56\"\n2024-01-03,C,\"1,234.50\"\n", 1, 3},
-        {"Datum;Empfänger;Betrag\n01.02.2024;A;-1,50\n02.02.2024;B;12.5\n03.02.2024;C;1.234,50\n", 1, 3},
-        {"Datum;Text;Soll;Haben\n01.02.2024;A;1,50;\n02.02.2024;B;;2,50\n03.02.2024;C;;1.234.5\n", 2, 4},
+        {"Date,Payee,Amount\n2024-01-01,A,-1.50\n2024-01-02,B,\"12,34,56\"\n2024-01-03,C,\"1,234.50\"\n", 1, 3,
+         "-1.50 0.00 1234.50"},
+        {"Datum;Empfänger;Betrag\n01.02.2024;A;-1,50\n02.02.2024;B;12.5\n03.02.2024;C;1.234,50\n", 1, 3,
+         "-1.50 0.00 1234.50"},
+        // Soll is money out, Haben money in.
+        {"Datum;Text;Soll;Haben\n01.02.2024;A;1,50;\n02.02.2024;B;;2,50\n03.02.2024;C;;1.234.5\n", 2, 4,
+         "-1.50 2.50 0.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -330,8 +367,55 @@
             EXPECT_EQ(r.Rows[i].AmountGuessed, i == c.Guessed) << i;
         // The guessed amount is stored as 0, not as any reading of its digits.
         EXPECT_EQ(r.Rows[c.Guessed].Amount, 0);
+        // The amounts beside the guess are read as they are written.
+        EXPECT_EQ(AmountsOf(r.Rows), c.Amounts);
         EXPECT_EQ(r.Notes.AmountsGuessed, 1);
         EXPECT_EQ(r.Notes.FirstAmountGuessedLine, c.Line);
+    }
+}
+
+// Files that hold two pending rows beside a row that is not read or an amount that is a guess. Each
+// kind keeps its own count and first line, and the balance is the sum of the booked rows.
+TEST_F(CsvRowsTest, PendingUnreadAndGuessedRowsInOneFileAreToldApart)
+{
+    const struct
+    {
+        const char *Text;
+        const char *Payees;  // of the rows that are read
+        const char *Amounts; // of the same rows
+        const char *Pending; // the payees of the two pending rows
+        qsizetype PendingLine; // the line of the first of them
+        qsizetype NotReadLine; // the line of the row not read, or 0
+        qsizetype GuessedLine; // the line of the guessed amount, or 0
+        double Balance;
+    } cases[] = {
+        {"Date,Status,Payee,Amount\n2024-01-01,posted,A,-1.00\n2024-01-02,pending,B,-2.00\n"
+         "soon,posted,C,-3.00\n2024-01-04,pending,D,-4.00\n",
+         "A B D", "-1.00 -2.00 -4.00", "B D", 3, 4, 0, -1},
+        {"Datum;Status;Empfänger;Betrag\n01.02.2024;vorgemerkt;A;-1,00\n02.02.2024;Gebucht;B;12.5\n"
+         "03.02.2024;Gebucht;C;-3,00\n04.02.2024;vorgemerkt;D;-4,00\n",
+         "A B C D", "-1.00 0.00 -3.00 -4.00", "A D", 2, 0, 3, -3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const FileRead r = ReadCsv(QString::fromUtf8(c.Text));
+        EXPECT_EQ(PayeesOf(r.Rows), c.Payees) << r.Layout.Describe().toStdString();
+        EXPECT_EQ(AmountsOf(r.Rows), c.Amounts);
+        std::vector<RowRead> pending;
+        for (const RowRead &row : r.Rows) {
+            if (row.Pending)
+                pending.push_back(row);
+        }
+        EXPECT_EQ(PayeesOf(pending), c.Pending);
+        EXPECT_EQ(r.Notes.PendingRows, 2);
+        EXPECT_EQ(r.Notes.FirstPendingLine, c.PendingLine);
+        EXPECT_EQ(r.Notes.RowsNotRead, c.NotReadLine > 0 ? 1 : 0);
+        EXPECT_EQ(r.Notes.FirstRowNotReadLine, c.NotReadLine);
+        EXPECT_EQ(r.Notes.AmountsGuessed, c.GuessedLine > 0 ? 1 : 0);
+        EXPECT_EQ(r.Notes.FirstAmountGuessedLine, c.GuessedLine);
+        EXPECT_EQ(r.Notes.DatesGuessed, 0);
+        ASSERT_EQ(r.Balances.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.Balances[0], c.Balance);
     }
 }
 
